Saving pictures from a NumPy view costs more than it should. When a uint8 RGBA image or frame stack is flipped, cropped, transposed or broadcast, the whole array is first duplicated into C order while the arguments are being checked, and is then copied again as pictures. The first copy holds the GIL, cannot be cancelled and doubles the memory. Views should be accepted without that extra copy, their pixels being read during the cancellable copy, as those of C-ordered arrays are today. The resulting pictures, the accepted inputs and the error messages must stay the same.

PictureArray is meant to separate checking from copying. Its header describes the pictures as checked with the GIL held but not yet copied, and Copy as the long work that runs without the GIL and throws Cancelled between rows. The present code keeps that promise only for arrays that are already in C order, so I want it to hold for the other layouts too.

The cause is the last line of AsUint8. After the dtype check it returns py::array_t with c_style and forcecast through ensure. For a C-ordered uint8 array this hands back the same array, but for any other layout it allocates a second array and fills it. This happens during the argument check, where no WorkControl is available, so nothing can stop it. The leading comment also places the shape check after the dtype check, so the duplicate is made even for an array whose shape is then refused.

Copy is the reason why the conversion exists. It takes one Rgba8 pointer from array_.data() and advances it by width for each row, running on from one picture to the next. That is only right when rows, pixels and channels are adjacent. If I simply returned the array from AsUint8, Copy would silently read the wrong bytes for a view, so the two functions have to change together.

Take a C-ordered image of shape (2, 3, 4), whose strides are (12, 4, 1), and flip it with image[:, ::-1]. The view has strides (12, -4, 1) and its data pointer is 8 bytes into the original. Today AsUint8 allocates 24 bytes, writes the flipped pixels there, and Copy then copies those 24 bytes again. With the change the view itself is held, and the first row is read at offsets 8, 4 and 0 of the original.

Broadcasting shows the cost better. A still of shape (720, 1280, 4) repeated to 100 frames with broadcast_to has strides (0, 5120, 4, 1) and occupies 3,686,400 bytes. Today AsUint8 expands it to 368,640,000 bytes before Copy makes the 100 pictures, which need the same amount again. With the change only the pictures themselves are allocated, because a picture stride of 0 makes each of them read the same rows.

One alternative is to keep the conversion and move it into Copy. That does not work, because Copy runs without the GIL and the conversion calls into NumPy and creates a Python object. Taking the GIL back for it would restore the blocking, and the conversion would still be a single step that cannot be cancelled between rows. Reading through the strides needs no Python call at all.

Another option is the odometer that PointSet uses for coordinates. It handles any number of dimensions, but a picture array has three or four dimensions with fixed meanings, so a general walk would only add bookkeeping for each byte. I prefer a small PictureLayout struct that names the strides from picture to picture, row to row, pixel to pixel and channel to channel. LayoutOf fills it from the array, and AppendRow copies one row.

LayoutOf takes the last three strides as row, pixel and channel. For four dimensions the picture stride is strides[0], and for a single image it is 0, since there is no leading dimension and count_ is 1. Copy computes this layout itself, so PictureArray needs no new members and its declaration stays as it is. Reading data, ndim and strides only looks at fields of the array object, which is held alive in array_, so it is safe without the GIL. Copy already calls array_.data() in that state.

The common case must not get slower. When the channel stride is 1 and the pixel stride is 4, AppendRow inserts the whole row as a range of Rgba8, just as Copy does now. This also covers views that are contiguous within each row, such as a crop, a vertical flip or the broadcast still above, because only the row or picture stride differs there. Other layouts take a loop that picks four bytes per pixel.

That loop has to handle channels that are far apart as well. Planar data of shape (4, 2, 3) has strides (6, 3, 1), and transpose(1, 2, 0) turns it into a (2, 3, 4) view with strides (3, 1, 6). The pixel in row 1 and column 2 starts at offset 5, so its channels lie at 5, 11, 17 and 23. Today the same pixel is first gathered into the C-ordered duplicate at bytes 20 to 23. Both ways give the same Rgba8.

I compute each address from its index instead of advancing a pointer. With negative strides, a pointer that runs on would end up before the start of the buffer after the last row or pixel, and even forming such a pointer is undefined. Indexing also makes an extent of 1 harmless: a picture that is one pixel wide may report an unusual pixel stride, but x is only ever 0, so the stride is multiplied by zero. If the packed test fails for such a row, the loop still reads the right pixel.

The packed path treats raw bytes as Rgba8, while the loop fills the fields in R, G, B, A order. The two agree only if the struct stores its channels in that order. The existing assertion checks just the size of four bytes, so I add one on the field offsets and include cstddef for offsetof. The second size assertion, inside Copy, repeats the one near the top and can go.

The dtype rule does not move. AsUint8 still refuses anything whose kind is not 'u' or whose item size is not 1, with the same message, and the comment about 300 wrapping to 44 remains the reason. One timing effect is worth knowing: a view used to be duplicated during the check, so a later change by another thread did not reach the pictures. Now such a change can show up while Copy runs, exactly as it already can for a C-ordered array.

Tests should compare each view with its np.ascontiguousarray counterpart and expect equal pictures. The image cases are a horizontal flip, a vertical flip, a crop, a planar transpose, an F-ordered array and a width of 1. For frames I would add a reversed stack and a broadcast still, because they exercise a negative and a zero picture stride. Using different values in all four channels matters, since a swapped channel stride would go unnoticed on grey pixels. A bool or int64 view should still raise TypeError.

@@ -4,10 +4,12 @@
  * and only then a shape check, so errors can name the argument. PointSet keeps a base pointer and
  * byte strides for each axis; FindContiguous then looks for a layout that can be read directly,
  * and Gather serves the others. PictureArray splits the work in two: checking needs Python, while
- * Copy later reads the held array.
+ * Copy later reads the held array. The array is held in whatever layout it came, and Copy follows
+ * its strides, so a flipped, cropped, transposed or broadcast view is not copied twice.
  */
 #include "arrays.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,11 @@
 // exactly one Point3 apart.
 static_assert(sizeof(Point3) == 3 * sizeof(double), "Point3 is three packed doubles");
 static_assert(sizeof(Rgba8) == 4, "a pixel is four bytes");
+// AppendRow takes a packed row of bytes as pixels, which is right only when the channels lie in the
+// order of the array's last axis.
+static_assert(offsetof(Rgba8, r) == 0 && offsetof(Rgba8, g) == 1 && offsetof(Rgba8, b) == 2 &&
+                  offsetof(Rgba8, a) == 3,
+              "a pixel's bytes are R, G, B and A");
 
 py::module_ Numpy() { return py::module_::import("numpy"); }
 
@@ -35,17 +42,61 @@
   return reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0;
 }
 
-// The array with dtype uint8 and C order (a copy only when it is not already).
+// The array with dtype uint8, in the layout it came in. Bringing it into C order here would be a
+// long copy that holds the GIL and cannot be cancelled; PictureArray::Copy follows the strides.
 py::array AsUint8(py::handle object, const std::string& what) {
   py::array array = AsArray(object, what);
-  // The dtype is checked before the conversion below, because forcecast would accept other types
-  // and change their values: 300 would wrap to 44. Bool is also one byte wide but has kind 'b', so
-  // it is refused.
+  // Other types are refused, not converted, because a conversion could change their values: 300
+  // would wrap to 44. Bool is also one byte wide but has kind 'b', so it is refused too.
   if (array.dtype().kind() != 'u' || array.dtype().itemsize() != 1) {
     throw py::type_error(what + " has dtype " + std::string(py::str(array.dtype())) +
                          ", expected uint8");
   }
-  return py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
+  return array;
+}
+
+// Where the pixels of a picture array lie: its first byte, and the bytes from one picture, row,
+// pixel and channel to the next. A stride is negative along a flipped dimension and zero along a
+// broadcast one.
+struct PictureLayout {
+  const std::uint8_t* first = nullptr;
+  py::ssize_t picture = 0;
+  py::ssize_t row = 0;
+  py::ssize_t pixel = 0;
+  py::ssize_t channel = 0;
+};
+
+// The layout of an (H, W, 4) or (F, H, W, 4) array. This only reads fields of the array object, so
+// it needs no GIL.
+PictureLayout LayoutOf(const py::array& array) {
+  const py::ssize_t dims = array.ndim();
+  const py::ssize_t* strides = array.strides();
+  PictureLayout layout;
+  layout.first = static_cast<const std::uint8_t*>(array.data());
+  // A single image has no dimension to step along from picture to picture.
+  if (dims == 4) layout.picture = strides[0];
+  layout.row = strides[dims - 3];
+  layout.pixel = strides[dims - 2];
+  layout.channel = strides[dims - 1];
+  return layout;
+}
+
+// Appends the `width` pixels of the row that starts at `row`.
+void AppendRow(const PictureLayout& layout, const std::uint8_t* row, int width,
+               std::vector<Rgba8>& pixels) {
+  // A crop or a vertical flip also comes this way: only the steps between its rows are unusual.
+  if (layout.channel == 1 && layout.pixel == py::ssize_t(sizeof(Rgba8))) {
+    const auto* packed = reinterpret_cast<const Rgba8*>(row);
+    pixels.insert(pixels.end(), packed, packed + width);
+    return;
+  }
+  // Planar (4, 2, 3) data transposed to (2, 3, 4) has strides (3, 1, 6): the channels of the pixel
+  // in row 1, column 2 lie at bytes 5, 11, 17 and 23.
+  const py::ssize_t channel = layout.channel;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + x * layout.pixel;
+    pixels.push_back({pixel[0], pixel[channel], pixel[2 * channel], pixel[3 * channel]});
+  }
 }
 
 }  // namespace
@@ -266,6 +317,7 @@
   }
   PictureArray pictures;
   pictures.array_ = array;
+  // The array has no frame dimension, so Copy reads this one picture from its first byte.
   pictures.count_ = 1;
   pictures.width_ = static_cast<int>(array.shape(1));
   pictures.height_ = static_cast<int>(array.shape(0));
@@ -292,20 +344,20 @@
 }
 
 std::vector<RgbaImage> PictureArray::Copy(const toolkit::WorkControl& work) const {
-  static_assert(sizeof(Rgba8) == 4, "a pixel is four packed bytes");
-  const auto* pixel = static_cast<const Rgba8*>(array_.data());
-  const auto width = static_cast<std::size_t>(width_);
+  const PictureLayout layout = LayoutOf(array_);
   std::vector<RgbaImage> pictures(count_);
-  for (RgbaImage& picture : pictures) {
+  for (std::size_t p = 0; p < count_; ++p) {
+    RgbaImage& picture = pictures[p];
     // Row by row into reserved room: no time goes on filling the picture first.
     picture.width = width_;
     picture.height = height_;
-    picture.pixels.reserve(width * static_cast<std::size_t>(height_));
-    // The pointer runs on from one picture to the next, which relies on the C order AsUint8 gives.
-    // With frames 4 wide and 3 high, the second starts at pixel 12.
-    for (int y = 0; y < height_; ++y, pixel += width) {
+    picture.pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    // Each address is worked out from its indices. A pointer running on by negative strides would
+    // leave the array after the last row.
+    const std::uint8_t* top = layout.first + static_cast<py::ssize_t>(p) * layout.picture;
+    for (int y = 0; y < height_; ++y) {
       toolkit::ThrowIfCancelled(work);
-      picture.pixels.insert(picture.pixels.end(), pixel, pixel + width);
+      AppendRow(layout, top + y * layout.row, width_, picture.pixels);
     }
   }
   return pictures;
